The chat room tests only ever report members entering a room. No test has the server say that a member left, so a departure that is ignored, or that takes the name off another room's list, goes unnoticed. The tests also say nothing about the member list of a room that is left and joined again under a new id. Please cover departures, for one member and for both, with the count beside the list. Also check that a rejoined room starts empty and follows only its new id. Existing checks must stay as strict as they are.

The routing test feeds one server line into a window with two open rooms, alpha with id 11 and beta with id 22, and then checks each view according to the row's `kind`. For `join` it compares the member list and the `labPPL` label. It handles `message` separately, and any other kind falls through to the final `else`, which checks whether the room's input is still enabled.

That leaves out half of the member event. `CHAT_UPDATE_BUDDY` carries a T when the named people are inside the room, and an F when they have gone. `ctlChat::UserUpdate` takes a matching `Join` flag, documented as a member having entered or left. The routing checks give an expected member list only for arrivals, so a window that drops every F line, or applies it to the wrong room, can pass.

A row with an F line cannot simply reuse the present kinds. Take `CHAT_UPDATE_BUDDY:11:F:Some One`. Marked `join`, it would be expected to leave someone and bob in alpha with a count of 2, which is the opposite of a departure. Marked with an unknown kind, it would reach the last branch, which demands that alpha's input be disabled, although nobody has closed the room.

There is a second obstacle: right after the joins, neither room lists anybody. A departure from an empty list changes nothing, so the expected result would be the same whether the line was routed correctly, misrouted or ignored. The rows about leaving therefore need members in place before their line arrives. Both rooms must hold the same names, because then a departure that lands in the wrong view takes a visible name away there.

I fill both rooms with Some One and bob, using the T line that the file already sends. I also check that each view lists someone and bob with a count of 2 before the event under test. Without that check, a failure to fill a list would surface later as a confusing complaint about the departure. The filling is limited to the rows about leaving, so the arrival, message and room-closing rows still start from empty rooms.

The rows come in two sorts. In a `leave` row only Some One goes, so bob has to stay, which catches a window that clears the whole list. In an `empty` row both names go in one line, which catches a window that handles just the first name. The first sort is tried with ids 11, 22 and 44, where 44 belongs to no room, and the second with 11 and 22.

With the values in place, the example reads as follows. After `CHAT_UPDATE_BUDDY:11:F:Some One`, alpha must list bob alone with a count of 1, beta must still list someone and bob with a count of 2, and slot 0 must list nobody with a count of 0. With id 44 in the same line, alpha and beta both keep their two names. With `CHAT_UPDATE_BUDDY:22:F:Some One:bob`, beta ends empty at 0 while alpha keeps 2.

I considered a separate test function for departures, but the private slots are declared in the class header, and a new one would have to be declared there as well. Extending the table is the better fit anyway. The views, the two ids and the `reached` column already describe where an event must land, and the checks that no tab opens and none is selected then apply to departures too.

I also considered a further column with the expected member list. It would force a value onto every row, including those about messages and closed rooms, where it means nothing. The two kind names give the loop enough to work out the list, and the expected count follows from the size of that list, so the two expectations cannot drift apart in the test.

Timing needs some care. `ctlChat` documents that the first few member changes in a pass of the event loop show at once, and that the rest of a flood shows when the loop runs again. Three or four changes per room are probably below that limit, but I do not want the test to depend on the exact number. The comparisons after a departure therefore use `QTRY_COMPARE`, while the existing arrival comparisons stay immediate.

The second gap is in the test that leaves a room and joins it again. It sends a message to id 11 before leaving, and later verifies that the text "after" is not in the transcript of the view that gets id 12. The member list has no such check. I put two members into the room before it is left, so that an empty list in the new view says something about the old members being gone.

Once the room is back under id 12, the new view must list nobody and show 0. An arrival reported for id 11 must leave it empty, and bob arriving under id 12 must give one name and a count of 1. Then comes the sharper case: bob leaving under id 11 must not take him off the list for id 12, and only his departure under id 12 brings the count back to 0.

Reading `labPPL` now happens in several places, so I give it a small helper, `memberCount`, next to `members`, and the arrival branch uses it as well. That branch still expects the text 2 in the view that was reached and 0 in the others, so it is exactly as strict as before. The helper returns the label's text and not a number, which keeps the comparison on what the user reads.

All names in the new lines use a spelling whose listed form the file already fixes, or are plain lower case. Some One is listed as someone, and she leaves under the same spelling she arrived with. I do not assert that a differently spelt departure matches, nor what happens when someone who is not listed leaves, because nothing in these tests settles either case. No program behaviour changes; the tests only become able to notice when departures go wrong.

@@ -35,6 +35,12 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Returns what the count label labPPL shows, as text, so tests can hold it against the number of
+// names that members() gives for the same view.
+QString memberCount(const ctlChat *view) {
+    return view->findChild<QLabel *>(QStringLiteral("labPPL"))->text();
 }
 
 // The tests expect a left room to disable its message box txtMsg, so this reports whether that box
@@ -222,10 +228,23 @@
                                           << "left" << QList<bool>{false, true};
     QTest::newRow("room left, unknown id") << "CHAT_LEFT:-5"
                                            << "left" << QList<bool>{false, false};
-}
-
-// Opens rooms 11 and 22, tries a second join of id 22 under another name, feeds one event line,
-// and checks for every view whether it took the event and whether any tab or selection changed.
+    // F in place of T reports members who left. In the "leave" rows only Some One goes, so bob must
+    // stay listed; in the "empty" rows both go.
+    QTest::newRow("member leaves") << "CHAT_UPDATE_BUDDY:11:F:Some One"
+                                   << "leave" << QList<bool>{true, false};
+    QTest::newRow("member leaves, shared id") << "CHAT_UPDATE_BUDDY:22:F:Some One"
+                                              << "leave" << QList<bool>{false, true};
+    QTest::newRow("member leaves, unknown id") << "CHAT_UPDATE_BUDDY:44:F:Some One"
+                                               << "leave" << QList<bool>{false, false};
+    QTest::newRow("both members leave") << "CHAT_UPDATE_BUDDY:11:F:Some One:bob"
+                                        << "empty" << QList<bool>{true, false};
+    QTest::newRow("both members leave, shared id") << "CHAT_UPDATE_BUDDY:22:F:Some One:bob"
+                                                   << "empty" << QList<bool>{false, true};
+}
+
+// Opens rooms 11 and 22 and tries a second join of id 22 under another name. The rows about leaving
+// members then get two members listed in both rooms. After that it feeds one event line, and checks
+// for every view whether it took the event and whether any tab or selection changed.
 void TestConversations::chatEventsRoutedById() {
     QFETCH(QString, line);
     QFETCH(QString, kind);
@@ -238,6 +257,19 @@
     // view receiving every event.
     QVERIFY(!joined(QStringLiteral("gamma"), 22));
     QCOMPARE(tabKeys(), (QStringList{"Settings", "alpha.", "beta."}));
+
+    // Nobody can leave an empty room, so the rows about leaving start with the same two members in
+    // both rooms: a departure that went to the wrong view would then show there.
+    const QStringList both{"someone", "bob"};
+    const bool leaving = kind == QLatin1String("leave") || kind == QLatin1String("empty");
+    if (leaving) {
+        QVERIFY(receive(QStringLiteral("CHAT_UPDATE_BUDDY:11:T:Some One:bob")));
+        QVERIFY(receive(QStringLiteral("CHAT_UPDATE_BUDDY:22:T:Some One:bob")));
+        for (int v = 1; v < w.chatViews.size(); ++v) {
+            QCOMPARE(members(w.chatViews[v]), both);
+            QCOMPARE(memberCount(w.chatViews[v]), QStringLiteral("2"));
+        }
+    }
 
     QVERIFY(receive(line));
     // Still three views: slot 0, alpha and beta; the refused gamma join added none.
@@ -255,8 +287,18 @@
             // case with spaces removed. The count label labPPL must read 2 in the view that got
             // the update and 0 in the others.
             QCOMPARE(members(view), hit ? (QStringList{"someone", "bob"}) : QStringList());
-            QCOMPARE(view->findChild<QLabel *>(QStringLiteral("labPPL"))->text(),
-                     hit ? QStringLiteral("2") : QStringLiteral("0"));
+            QCOMPARE(memberCount(view), hit ? QStringLiteral("2") : QStringLiteral("0"));
+        } else if (leaving) {
+            // The view of the room named in the line keeps only who did not leave, the other room
+            // keeps both members, and slot 0 never lists anyone.
+            QStringList listed;
+            if (hit && kind == QLatin1String("leave"))
+                listed = QStringList{"bob"};
+            else if (v > 0 && !hit)
+                listed = both;
+            // Part of a burst of member changes may show only on the next pass of the event loop.
+            QTRY_COMPARE(members(view), listed);
+            QTRY_COMPARE(memberCount(view), QString::number(listed.size()));
         } else {
             // The view of the room that was left must have its input disabled, and every other
             // view must keep its input enabled.
@@ -281,6 +323,10 @@
     ctlChat *view = joined(QStringLiteral("chat100"), 11);
     QVERIFY(view);
     QVERIFY(receive(QStringLiteral("CHAT_IN_ENC:11:bob:F:A:en:before")));
+    // Members listed now must not turn up again when the room is joined a second time.
+    QVERIFY(receive(QStringLiteral("CHAT_UPDATE_BUDDY:11:T:Some One:bob")));
+    QCOMPARE(members(view), (QStringList{"someone", "bob"}));
+    QCOMPARE(memberCount(view), QStringLiteral("2"));
     w.Tab1->setCurrentIndex(1);
     QVERIFY(view->isVisible());
     rig->server.clearReceived();
@@ -309,6 +355,21 @@
     QVERIFY(receive(QStringLiteral("CHAT_JOIN:12:chat100")));
     QCOMPARE(w.chatViews.size(), 2);
     QVERIFY(!transcriptOf(w.chatViews[1]).contains(QStringLiteral("after")));
+    // The new view starts with nobody listed, and an arrival under the old id does not change that.
+    const ctlChat *again = w.chatViews[1];
+    QCOMPARE(members(again), QStringList());
+    QCOMPARE(memberCount(again), QStringLiteral("0"));
+    QVERIFY(receive(QStringLiteral("CHAT_UPDATE_BUDDY:11:T:stranger")));
+    QCOMPARE(members(again), QStringList());
+    // Arrivals and departures under the new id count; a departure under the old id does not.
+    QVERIFY(receive(QStringLiteral("CHAT_UPDATE_BUDDY:12:T:bob")));
+    QTRY_COMPARE(members(again), QStringList{"bob"});
+    QTRY_COMPARE(memberCount(again), QStringLiteral("1"));
+    QVERIFY(receive(QStringLiteral("CHAT_UPDATE_BUDDY:11:F:bob")));
+    QCOMPARE(members(again), QStringList{"bob"});
+    QVERIFY(receive(QStringLiteral("CHAT_UPDATE_BUDDY:12:F:bob")));
+    QTRY_COMPARE(members(again), QStringList());
+    QTRY_COMPARE(memberCount(again), QStringLiteral("0"));
     QCOMPARE(tabKeys(), (QStringList{"Settings", "chat100."}));
 }
 
